The refill rule of a token bucket is spelled out twice: once when a request is taken, and again when full buckets are dropped to make room. The two must agree, yet nothing ties them together. `Charge` also has to attempt a take and then correct the bucket if that was refused, which hides the simple thing it does. The 429 answer builds by hand the same limit headers that `AddLimitHeaders` builds. State each rule in one place, so that a later change cannot reach only one copy. Limits, waits, debts, response text and header order must stay as they are.

The free `Take` does two jobs at present. It first brings the bucket up to `now`, which means filling an unused bucket to `burst`, or adding `(now - bucket.at) * rate` capped at `burst`, and then advancing `bucket.at`. After that it decides whether one whole token is there and spends it. Other code in the class needs only the first job, but it cannot get at it separately, and that is the cause of most of the awkwardness here.

The sweep in `At` shows this most clearly. It wants to know whether a bucket would be full by now, so it writes `entry.second.tokens + (now - entry.second.at) * rate_ >= burst_` itself. That is the refill formula again, without the cap, without the case of an unused bucket and without the check for an earlier `now`. The answers agree for ordinary buckets today, but only because both places happen to use the same expression. If the refill rule changes in `Take` alone, the sweep starts to drop buckets that are not full, and their clients get a fresh allowance, or it keeps buckets that it could drop.

`Charge` suffers from the same missing piece. It calls `registryd::Take` and, if that was refused, relies on the refusal having refilled the bucket without spending anything, and then subtracts the token itself. The comment has to explain that side effect for the branch to make sense. What the method means is much shorter: refill, then subtract one token, with a floor of `-burst_`.

I therefore split the refill out of `Take` into two small functions in an unnamed namespace. `TokensAt` takes a const bucket and returns the level it has at `now`, while `Refill` stores that level and advances `at`. I want both, because the sweep only asks a question, through a const entry, whereas `Take` and `Charge` have to record the result. A single mutating function would force the sweep to copy each bucket or to write to entries that it is only inspecting. Neither function needs a declaration outside this source file, and the signature of `Take` stays as it is, so the tests that call it directly keep compiling.

The order of the comparisons matters in `TokensAt`. An `at` of 0 still means a full bucket, a `now` above `at` still earns tokens up to `burst`, and any other `now` returns the stored tokens unchanged. `Refill` then uses the same `std::max` for `at`, so time never moves back and the same seconds are not credited twice. Take a bucket with 0 tokens at time 100, a rate of 2 and a burst of 4. At 100.5 both the present lines and the new ones reach 1 token, allow the request and leave 0 remaining.

For the sweep, the cap inside `TokensAt` does no harm, since the minimum of `burst` and some level is at least `burst` exactly when that level is. A bucket with 1 token at time 100, under the same rate and burst, computes 1 + 1.5 * 2 = 4 at 101.5 and is dropped both ways; at 101 it computes 3 and is kept both ways. The two forms can differ in two corners. One is an entry whose `at` is still 0, which the new form treats as full, just as a new bucket is. The other is a `now` earlier than `at`: the present form subtracts tokens there, while the new one compares the stored level. A bucket that has spent a token is below `burst`, so it is kept in either form.

`Charge` needs a check for the branch that goes away. When at least one token is there, `tokens - 1` is 0 or more, so a floor of `-burst_` cannot affect it as long as the burst is not negative, and the unconditional subtraction gives what the successful `Take` gives now: 3 tokens become 2. When less than one is there, the same `std::max` expression runs as today. So 0.4 becomes -0.6, and with a burst of 4 a level of -3.5 stops at -4 instead of going to -4.5. A limiter's burst is a request allowance, so a negative one makes no sense.

The last duplication is in `RateLimited`, which appends `X-RateLimit-Limit` and `X-RateLimit-Remaining` with the same cast as `AddLimitHeaders`. Calling `AddLimitHeaders` with a remaining count of 0 produces the same strings, because `std::to_string` of 0 is "0". The call comes after `Retry-After`, so the order of the headers holds. For a wait of 2 and a limit of 4, the answer still carries `Retry-After` 2, limit 4 and remaining 0. The wait is also converted to text twice, once for the message and once for the header, so I convert it once and use it in both.

The comment at the top of the file says that the `RateLimiter` methods run the free `Take`. That is no longer true of `Charge`, so the comment has to describe the split between refilling and spending. The remarks about the clock and about not crediting seconds twice move along with the code they explain.

The tests for `Take`, `Peek` and `Charge` in `routes_test.cc` already cover refusal, refill and paying back a debt, and they should pass unchanged. Beyond those, a test would be most useful on a `Charge` against a bucket that still has tokens, followed by a `Peek` that shows one fewer, because that path no longer goes through `Take`. A second one could compare the full header list of `RateLimited`, including its order. The sweep is harder to pin down, since it starts only at `kMaxKeys` entries, but sharing the formula leaves much less there to go wrong.

@@ -1,7 +1,8 @@
 /*
- * Limits requests with a token bucket per key. The free Take does the arithmetic on one bucket,
- * and the RateLimiter methods run it under the mutex: on the stored bucket to spend, on a copy to
- * look. The functions at the end build the bucket keys and the response headers.
+ * Limits requests with a token bucket per key. TokensAt and Refill work out what time has added to
+ * one bucket, and the free Take spends from it. The RateLimiter methods run these under the mutex:
+ * on the stored bucket to spend, on a copy to look. The functions at the end build the bucket keys
+ * and the response headers.
  */
 #include "tarn_machine_registryd/rate_limit.h"
 
@@ -10,16 +11,30 @@
 
 namespace tarn::registryd {
 
+namespace {
+
+// The tokens `bucket` holds at `now`: those stored and what `rate` has added since, up to `burst`.
+double TokensAt(const Bucket& bucket, double now, double rate, double burst) {
+  // 0 marks a bucket not yet used, so the clock has to give times above 0.
+  if (bucket.at == 0) return burst;
+  if (now > bucket.at) {
+    return std::min(burst, bucket.tokens + (now - bucket.at) * rate);
+  }
+  // An earlier `now` adds no tokens.
+  return bucket.tokens;
+}
+
+// Brings `bucket` up to `now`, spending nothing.
+void Refill(Bucket& bucket, double now, double rate, double burst) {
+  bucket.tokens = TokensAt(bucket, now, rate, burst);
+  // Never moves back, so the same seconds are not credited twice.
+  bucket.at = std::max(bucket.at, now);
+}
+
+}  // namespace
+
 Taken Take(Bucket& bucket, double now, double rate, double burst) {
-  // 0 marks a bucket not yet used, so the clock has to give times above 0.
-  if (bucket.at == 0) {
-    bucket.tokens = burst;
-  } else if (now > bucket.at) {
-    bucket.tokens = std::min(burst, bucket.tokens + (now - bucket.at) * rate);
-  }
-  // Never moves back: an earlier `now` adds no tokens, and the same seconds are not credited
-  // twice.
-  bucket.at = std::max(bucket.at, now);
+  Refill(bucket, now, rate, burst);
   Taken taken;
   if (bucket.tokens >= 1) {
     bucket.tokens -= 1;
@@ -39,7 +54,7 @@
   if (buckets_.size() >= kMaxKeys) {
     // Full buckets hold no state worth keeping: a new one starts full too.
     std::erase_if(buckets_, [&](const auto& entry) {
-      return entry.second.tokens + (now - entry.second.at) * rate_ >= burst_;
+      return TokensAt(entry.second, now, rate_, burst_) >= burst_;
     });
   }
   return buckets_.try_emplace(std::string(key)).first->second;
@@ -53,11 +68,9 @@
 void RateLimiter::Charge(std::string_view key, double now) {
   std::lock_guard lock(mutex_);
   Bucket& bucket = At(key, now);
-  if (!registryd::Take(bucket, now, rate_, burst_).allowed) {
-    // The refused Take has already refilled the bucket but taken nothing, so the token is taken
-    // here: 0.4 becomes -0.6, and the debt stops at -burst_.
-    bucket.tokens = std::max(-burst_, bucket.tokens - 1);
-  }
+  Refill(bucket, now, rate_, burst_);
+  // The token is taken whatever is left: 0.4 becomes -0.6, and the debt stops at -burst_.
+  bucket.tokens = std::max(-burst_, bucket.tokens - 1);
 }
 
 Taken RateLimiter::Peek(std::string_view key, double now) {
@@ -76,13 +89,11 @@
 }
 
 http::Response RateLimited(int64_t retry_after, double limit) {
+  const std::string seconds = std::to_string(retry_after);
   http::Response response = http::ErrorResponse(
-      429, "rate_limited",
-      "too many requests; retry after " + std::to_string(retry_after) + " s");
-  response.headers.emplace_back("Retry-After", std::to_string(retry_after));
-  response.headers.emplace_back("X-RateLimit-Limit",
-                                std::to_string(static_cast<int64_t>(limit)));
-  response.headers.emplace_back("X-RateLimit-Remaining", "0");
+      429, "rate_limited", "too many requests; retry after " + seconds + " s");
+  response.headers.emplace_back("Retry-After", seconds);
+  AddLimitHeaders(response, limit, 0);
   return response;
 }
 
